Sprite strips are often saved with their frame count in the file name, as in "hero_strip6.png". Today that number is ignored: adding or replacing a sprite passes on whatever frame count the script gave, so each script has to repeat a number the file already states, and the two can drift apart. When a script asks for fewer than one frame, take the count from a name ending in "_strip" and a number before the extension, for local files, URLs and the alpha variants. A count of one or more must still win, and names without such a number must behave as they do now.

The loads in this file treat the frame count as something only the caller knows. `Sprite_AddAlpha` and `Sprite_ReplaceAlpha` hand `frames` straight to `LoadFromFile`, the bitmap branch of `Sprite_Add` and the local part of `Sprite_Replace` do the same, and `StartUrlLoad` copies it into `load.frames`. None of these places looks at the name to see whether it says how many frames the strip holds.

The need follows from that. A strip named "hero_strip6.png" already states that it has 6 frames, but a script that loads it must also pass 6. If the artist later saves the strip with 8 frames under a new name, the script has to change in two places, and forgetting the count cuts the image into frames of the wrong width. The script builtins pass their integer argument through to `Sprite_Add` and `Sprite_Replace`, so a value below 1 reaches this code as it was written.

I want a way to ask for the named count that cannot disturb existing calls. A count of 1 or more is a clear instruction, so it has to win even when the name disagrees: somebody may want a strip loaded as one wide image. A count below 1 describes no usable strip, which makes it the natural request to look at the name. That also avoids a new parameter, which would mean changing the declarations and every caller.

The other choice would be to let the name always override the argument. I reject it because a game that loads "hero_strip6.png" with a count of 1 today would suddenly get six narrow frames. Logging a disagreement between the two numbers is no better, since passing a different count can be deliberate.

The work splits into two small helpers in the anonymous namespace. `FramesInName` reads the number from the name and gives 0 when there is none. `FrameCountFor` holds the rule about who wins: it returns the caller's count when that is above 0, then the named count if there is one, and otherwise the caller's value unchanged. The last case matters because what `LoadFromFile` makes of 0 or a negative count is its own decision, and I do not want to replace it with a guess of mine.

With a count of 0 and the name "hero_strip6.png", the present code gives the loader 0. Under the new rule, the extension is removed, the trailing digit 6 is found, the text before it ends in "_strip", and the loader gets 6. With a count of 1 and the same name, the loader gets 1 both before and after. With a count of 0 and the plain name "hero.png", it gets 0 both before and after.

URLs need one extra step. A web address may carry a query or a fragment after the file name, so "hero_strip6.png?v=2" at the end of a URL must still give 6. I therefore end the name at the first '?' or '#', but only when `IsUrl` says it is a URL. In a local path both characters can be ordinary parts of a file name, and cutting there could misread it. The count is settled when the request record is filled, so the record carries the final number and the completion code should need no change.

The name is searched only after its last slash or backslash. Without that limit, a dot in a folder name could be taken for the start of the extension when the file itself has none. Only the last extension is removed, so "hero_strip6.final.png" does not count as a strip name, because its stem ends in "final". I prefer this strict reading to searching for "_strip" anywhere, which would also accept names where the number means something else.

The number itself needs a bound. A long run of digits would overflow an `int`, so the sum stops as soon as it passes 9999 and the name is then treated as having no count. A name ending in "_strip0" gives 0, which `FrameCountFor` also treats as no count. A number inside the bound that does not fit the image is handled just as if the script had passed it, and that is the right place for the question, since the image width is not known here.

The tag is compared through `EndsWithNoCase`, which is already used for the ".vxs" test in `Sprite_Add`, so "HERO_STRIP6.PNG" should work as well. That helper takes terminated text, so I copy the part before the digits into a `std::string`. One short copy per load is nothing beside reading and decoding an image.

The vector branch of `Sprite_Add` stays out of this. `LoadVectorFile` takes a path and an origin and no frame count, so the name has nothing to add there. That is one reason for settling the count next to each `LoadFromFile` call rather than at the top of the function; the other is that a reader then sees at the call which number is used. The comment at the head of the file also gains a sentence on the rule, because somebody reading only the function signatures would not expect a count of 0 to have this meaning.

Tests should pin down the rule from the outside. A small strip image saved as "hero_strip6.png" and loaded with 0 should end up with 6 frames, and with 1 frame when loaded with 1. The same file through `Sprite_AddAlpha`, `Sprite_Replace` and `Sprite_ReplaceAlpha` should agree. A name without a number, one with "_strip0" and one with a number above 9999 should each match what the same image gives under a plain name. For URLs, the useful check is that the request record holds 6 for an address whose file name is followed by a query.

@@ -1,6 +1,9 @@
 // The sprite table: slots of sprites and their names, the name map, the SPRT reader and
 // the table operations behind the sprite resource builtins. Slots are never compacted:
 // a deleted sprite leaves an empty slot, a new one appends.
+//
+// An image load asked for fewer than 1 frames takes the count from the file's name when that
+// ends in "_strip<count>" before the extension ("hero_strip6.png" has 6 frames).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,46 @@
   return true;
 }
 
+// The largest frame count taken from a file name; a name with a larger number has no count.
+constexpr int kMaxNamedFrames = 9999;
+
+// The frame count a strip's file name carries: 6 for "hero_strip6.png", 0 for a name without
+// one.
+int FramesInName(const char* name) {
+  // A URL's file name ends where its query or fragment starts. In a local path both characters
+  // may be part of the name.
+  size_t end = IsUrl(name) ? std::strcspn(name, "?#") : std::strlen(name);
+  size_t start = end;
+  while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') --start;
+  // Drops the last extension. The search stays inside the file name, so a dot in a folder's
+  // name is not taken for one.
+  size_t afterDot = end;
+  while (afterDot > start && name[afterDot - 1] != '.') --afterDot;
+  if (afterDot > start) end = afterDot - 1;
+
+  size_t digits = end;
+  while (digits > start && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  if (digits == end) return 0;
+  const std::string stem(name + start, digits - start);
+  if (!EndsWithNoCase(stem.c_str(), "_strip")) return 0;
+
+  int count = 0;
+  for (size_t i = digits; i < end; ++i) {
+    count = count * 10 + (name[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (count > kMaxNamedFrames) return 0;
+  }
+  return count;
+}
+
+// The frame count to load an image with. A caller's count of 1 or more always wins; below that
+// the name decides, and a name without a count leaves the caller's value to the loader.
+int FrameCountFor(const char* name, int frames) {
+  if (frames > 0) return frames;
+  const int named = FramesInName(name);
+  return named > 0 ? named : frames;
+}
+
 bool LocalFileExists(const char* name) { return !LoadSave_GetReadPath(name).empty(); }
 
 void RefreshInstances(int32_t i) { Visual_GetServices().refreshInstanceBoxes(i); }
@@ -131,7 +174,8 @@
   // The slot is kept as an index, not a pointer, because the sprite may be deleted before the
   // answer arrives.
   load.slot = slot;
-  load.frames = frames;
+  // Settled now, so the record holds the count the strip is cut with when the bytes arrive.
+  load.frames = FrameCountFor(url, frames);
   load.xOrigin = xo;
   load.yOrigin = yo;
   // Sprite_OnUrlLoaded reads these bits back: precise and smooth alone give 1 | 4 = 5.
@@ -336,7 +380,8 @@
   if (EndsWithNoCase(nameOrUrl, ".vxs")) {
     ok = s->LoadVectorFile(nameOrUrl, xo, yo);
   } else {
-    ok = s->LoadFromFile(nameOrUrl, frames, precise, transparent, smooth, preload, xo, yo, !transparent);
+    const int count = FrameCountFor(nameOrUrl, frames);
+    ok = s->LoadFromFile(nameOrUrl, count, precise, transparent, smooth, preload, xo, yo, !transparent);
   }
   if (!ok) {
     DropLastSlot();
@@ -353,7 +398,8 @@
   if (!name || !LocalFileExists(name)) return -1;
   const int32_t i = AppendSlot();
   EnterName(i);
-  if (!T.sprites[size_t(i)]->LoadFromFile(name, frames, precise, true, false, preload, xo, yo, true)) {
+  const int count = FrameCountFor(name, frames);
+  if (!T.sprites[size_t(i)]->LoadFromFile(name, count, precise, true, false, preload, xo, yo, true)) {
     // Here the name was entered before the load, so the map entry has to go first, while the slot
     // still holds the text used as its key.
     T.byName.erase(T.names[size_t(i)].get());
@@ -379,8 +425,9 @@
   }
   if (!LocalFileExists(nameOrUrl)) return false;
   if (!T.sprites[size_t(i)]) T.sprites[size_t(i)] = std::make_unique<CSprite>();
+  const int count = FrameCountFor(nameOrUrl, frames);
   const bool ok =
-      T.sprites[size_t(i)]->LoadFromFile(nameOrUrl, frames, precise, transparent, smooth, preload, xo, yo, !transparent);
+      T.sprites[size_t(i)]->LoadFromFile(nameOrUrl, count, precise, transparent, smooth, preload, xo, yo, !transparent);
   // Done even when the load failed, because an emptied slot was given a sprite above and that
   // needs its name and map entry.
   EnsureName(i);
@@ -393,7 +440,8 @@
 bool Sprite_ReplaceAlpha(int32_t i, const char* name, int frames, bool precise, bool preload, int xo, int yo) {
   if (i < 0 || size_t(i) >= T.sprites.size() || !name || !LocalFileExists(name)) return false;
   if (!T.sprites[size_t(i)]) T.sprites[size_t(i)] = std::make_unique<CSprite>();
-  const bool ok = T.sprites[size_t(i)]->LoadFromFile(name, frames, precise, true, false, preload, xo, yo, true);
+  const int count = FrameCountFor(name, frames);
+  const bool ok = T.sprites[size_t(i)]->LoadFromFile(name, count, precise, true, false, preload, xo, yo, true);
   EnsureName(i);
   Stamp(i);
   EnterName(i);
